Attribute lookups by name need the exact namespace prefix. A document that writes `rel:id` where the caller asks for `r:id` gets no match, although XML lets each document choose its own prefixes. Let `IndexOfName` and `Value` accept a name written as `*:id`, meaning the local name `id` under any prefix or under none, with ASCII case ignored as before. The first fitting line in written order should win. Namespace declarations such as `xmlns:id` must not count as a match for this form. Ordinary names, and whole-line lookups through `IndexOf`, must keep their present results.

`IndexOfName` takes the text before the first `=` of a line and compares it in full with the requested name through `SameTextAscii`. The prefix is therefore part of the key. In XML, however, a prefix is only a local label that the document binds to a namespace, so two documents can mean the same attribute and write `r:id` in one and `rel:id` in the other. A caller that knows only the local name has to guess prefixes one by one, or walk the lines and split the names itself.

Take a list holding `xmlns:rel=urn:a` and then `rel:id=rId5`. Today `IndexOfName("r:id")` gives -1 and `Value("r:id")` gives an empty view. `IndexOfName("*:id")` also gives -1 today, because the `*` is compared as an ordinary character and `*:id` differs from `rel:id`. With the new form, `IndexOfName("*:id")` gives 1 and `Value("*:id")` gives `rId5`, while the answer for `r:id` stays as it is.

I put the request into the name itself instead of adding a parameter or a second lookup function. Either of those would need a changed declaration, whereas this form works through the signatures that callers already use. The notation is safe to claim because `*` is not allowed in an XML name, so a well-formed attribute can never be called `*:id`. XPath uses the same spelling for the same purpose, so it should look familiar. Ignoring prefixes for every lookup would be simpler still, but then a request for `r:id` could return a plain `id`, which is wrong for existing callers.

The wildcard covers unprefixed attributes too, since "any prefix or none" is what a caller means when it knows only the local name. This makes several matches possible. For `id=7` followed by `r:id=rId5`, `*:id` finds index 0 and the value `7`. I keep the first line in written order, because `FindLine` already stops at the first line its predicate accepts, and a preference for prefixed names would be an extra rule that callers would have to remember. A caller that must know which prefix matched can take the index and read that line.

Namespace declarations need an explicit exception. They are stored as lines like any other attribute, so `xmlns:id=urn:b` has the local part `id` and would otherwise answer `*:id` with a namespace URI. I skip a candidate whose name is `xmlns` or starts with `xmlns:`, but only for the wildcard form. A direct request for `xmlns:id` still finds the declaration, as it does now.

A bare `*:` has no local name to look for, so I treat the form as a wildcard only when something follows the colon. A bare `*:` then goes through the full comparison as before. A line without `=` is still rejected first in both modes, and that matters to `Value`, which searches the found line for `=` and relies on finding it. `Value` needs no new logic, because it gets its index from `IndexOfName`; only its comment has to mention the new form.

`IndexOf` stays literal. It compares complete lines, value included, and the parser uses it with `xml:space=preserve`, where the prefix is fixed by the XML standard. The syntax code passes a name on to `Value` and copies the result into a string, so it gains the new form without any change of its own. Where that name comes from still has to be checked, but an ordinary attribute name cannot trigger the wildcard.

Tests should pin down the `rel:id` example, an unprefixed match, a local name in different case, and the order rule with both `id` and `r:id` present. They should also check that `*:id` passes over `xmlns:id` while `xmlns:id` itself is still found, and that a line without `=` never matches. Finally, `IndexOf("*:id=7")` should not find `r:id=7`, and an exact request for `r:id` should still miss `rel:id`.

@@ -2,7 +2,7 @@
  * Stores attribute lines packed into one string, each preceded by its length, and keeps a count of
  * them. Lookups walk the packed lines from the start and compare with ASCII case ignored. Add and
  * AddPair write each prefix through PutLength, and ReadLine reads it back, so the two must stay in
- * step.
+ * step. A name lookup for "*:id" finds the attribute "id" under any namespace prefix or none.
  */
 #include "openxml/KelXMLParams.h"
 
@@ -13,6 +13,21 @@
 namespace {
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Starts a name that is looked up under any prefix, as in "*:id". XML names cannot hold "*", so no
+// well-formed attribute has such a name itself.
+constexpr std::string_view kAnyPrefix = "*:";
+
+// The part of an attribute name after its prefix: "id" for "r:id" and for "id".
+std::string_view LocalName(std::string_view name) {
+  const size_t colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// True for "xmlns" and for names such as "xmlns:r", which bind a prefix and carry no data.
+bool IsNamespaceDeclaration(std::string_view name) {
+  return SameTextAscii(name.substr(0, name.find(':')), "xmlns");
+}
 
 // A length below 255 takes one byte; longer ones 0xFF and four bytes.
 void PutLength(std::string& data, size_t length) {
@@ -91,13 +106,22 @@
 }
 
 ptrdiff_t TXMLParams::IndexOf(std::string_view line) const {
+  // Compares whole lines, so a leading "*:" is ordinary text here.
   return FindLine([&](std::string_view candidate) { return SameTextAscii(candidate, line); });
 }
 
 ptrdiff_t TXMLParams::IndexOfName(std::string_view name) const {
+  // A bare "*:" names nothing to look for and is compared like any other name.
+  const bool anyPrefix =
+      name.size() > kAnyPrefix.size() && name.substr(0, kAnyPrefix.size()) == kAnyPrefix;
+  if (anyPrefix) name.remove_prefix(kAnyPrefix.size());
   return FindLine([&](std::string_view line) {
     const size_t eq = line.find('=');
-    return eq != std::string_view::npos && SameTextAscii(line.substr(0, eq), name);
+    if (eq == std::string_view::npos) return false;
+    const std::string_view candidate = line.substr(0, eq);
+    if (!anyPrefix) return SameTextAscii(candidate, name);
+    // Without this check "*:id" would also find the declaration "xmlns:id=...".
+    return !IsNamespaceDeclaration(candidate) && SameTextAscii(LocalName(candidate), name);
   });
 }
 
@@ -105,8 +129,9 @@
   const ptrdiff_t index = IndexOfName(name);
   if (index < 0) return {};
   const std::string_view line = Line(static_cast<size_t>(index));
-  // IndexOfName only matches lines holding "=", so find never returns npos here. For "a=b=c" the
-  // value is "b=c".
+  // IndexOfName only matches lines holding "=", for a "*:" name too, so find never returns npos
+  // here. For "a=b=c" the value is "b=c". For "*:id" it is the value of the first line that fits;
+  // a caller that must know the prefix takes the index and reads the line.
   return line.substr(line.find('=') + 1);
 }
 
